A "SetCamera" call does more than it was asked to. A request that gives only a name empties the description, and one that gives only a description empties the name. Two calls at the same time can overwrite each other's texts. The call also stops the group tree from following the configured paths, and so does a group call that is refused. "SetCamera" should change only the texts it is given and keep the results of overlapping calls. Only a group call that succeeds should detach the tree, so tests can rely on later path settings.

HandleGroupCall serves the group procedures and "SetCamera" through one path. It records the request, counts down a planned failure, and then takes the tree with KeptTree before it looks at which procedure was called. KeptTree stores a tree in m_tree whenever there is none. So every call that gets this far has already changed the registry, whether it goes on to edit a group, is refused, or has nothing to do with groups.

That stored tree matters because of what it means. The comment on KeptTree says that, once made, the tree follows neither the paths nor the camera list until SetGroupTree replaces or drops it. A test that renames a camera and then calls SetGroups would therefore still be served the old grouping. Nothing raises an error, so the test looks wrong in a place that has nothing to do with the rename.

A refused call has the same effect. Take a registry without a kept tree and an "AddGroup" request whose path is empty. Under the present lines KeptTree first stores the tree built from the paths, and then the branch throws "Invalid group name.". The groups look the same, as the comment above HandleGroupCall promises, but they have stopped following the paths. With the new lines the same request throws the same text and m_tree stays null.

The second problem lies in how "SetCamera" reads its texts. It takes "Name" and "Description" with an empty string as the default, and later assigns both to each listed camera. An absent text and a deliberately empty one are therefore indistinguishable. Suppose a camera is named "Dome" with the description "Ceiling", and the request's "Changes" holds only "Name" with "Dome 2". Today the camera ends up as "Dome 2" with an empty description. It should end up as "Dome 2" with "Ceiling".

The third problem is timing. The branch only gathers the renames under the lock. The camera list is read, changed and stored after the lock is released, and the list is stored whole. If one call renames camera 1 and another renames camera 2, both can read the same old list. Whichever calls SetCameras last then puts back the old name of the other camera, although both callers were answered with success.

I treat these as one fault, because in each case the call affects something its request did not mention. For "SetCamera" the remedy is to handle it completely before any tree is taken. I move its work into a file-local function, ChangeCameraTexts, which HandleGroupCall calls while it still holds the lock. The recording and the planned failure come before that point, so both still apply to "SetCamera" as they do now.

Holding m_lock across the read and the store makes two "SetCamera" calls run one after the other. It does mean calling the manager's Cameras and SetCameras with the registry's lock held. The order has to be registry first and manager second, which is probably the order already used when a tree is built from the paths. I still have to check that nothing in the manager calls back into the registry while holding its own lock. A separate mutex for camera edits would also work, but it would need a new member in the header for no real gain.

This lock covers only changes that go through the registry. A test that calls SetCameras on the manager directly, at the same moment as a "SetCamera" request, can still collide with it. That would need an atomic update operation in the manager itself, which is a different job. Concurrent requests from clients are the case that this handler is responsible for.

For the texts I ask Exists for each name and assign only those that are present. GetString with the camera's current text as its default would be shorter. However, it would postpone the type error for a wrong kind of value until a camera has been found, so an unknown ID could be reported first. Reading both texts once, before the loop, keeps the errors in their present order. A text that is given but empty still clears the field, which a user must be able to do.

The refusal for an unknown camera stays as strict as it is. The new texts go into a local copy of the list, and SetCameras runs only after every ID has been found, so "Invalid CameraID." leaves all cameras unchanged. The answer keeps its form: "Changes" holds one record per camera, under the text of its ID. I can build each record inside the same loop, because at that point the local copy already has the final texts. This also makes the second pass over the cameras unnecessary.

For the group calls I let KeptTree return either m_tree or a tree freshly built from the paths, without storing the new one. HandleGroupCall assigns m_tree after the branches, a point that only a completed edit reaches. The alternative is to remember whether m_tree was null and reset it on failure, but that needs a catch or a guard object. Storing at the end needs neither, and an unknown procedure is covered too, since it throws before the assignment.

When a tree is kept already, KeptTree returns that tree itself, so the edit happens in place and the final assignment changes nothing. When none is kept, the edit runs on the new tree, which becomes the kept one on success. The first successful group call therefore has the same effect as today. Tests that start from SetGroupTree should see no difference in their group results, because their tree exists before any call arrives. The ones that start from SetGroups with the default paths gain the most.

Several comments have to change with this. The one at the top of the file says that a group call makes the kept tree, the one on KeptTree says that the tree is stored there, and the one on HandleGroupCall says that "SetCamera" applies its changes after the lock is released. All three would become false. The inner block in HandleGroupCall can stay, since the empty answer of a group call still needs no lock.

Tests should set paths, send "SetCamera", set other paths and expect GroupTree to show the second set. The same sequence with a refused "AddGroup" should give the same result, while a successful "AddGroup" should still detach the tree. For the texts I would send only "Name", only "Description", and an empty "Description", and check both fields each time. A request that mixes a known and an unknown ID should leave the known camera as it was. The overlap is hard to pin down reliably, but two threads that rename different cameras many times would exercise it.

@@ -2,9 +2,10 @@
  * Serves a test site's camera list with its group tree, still images and the camera page's edits,
  * with the cameras taken from the camera manager it is built on. The group tree has two sources:
  * paths per camera, from which a new tree is built for each answer, and a kept tree, which takes
- * over once a group call makes one or a test sets one. Group calls share one handler that records,
+ * over once a group call succeeds or a test sets one. Group calls share one handler that records,
  * counts down a planned failure and then edits. One non-recursive mutex guards the trees and the
- * recorded requests, so a method holding it must not call another that locks it.
+ * recorded requests and keeps "SetCamera" calls from overlapping, so a method holding it must not
+ * call another that locks it.
  */
 #include "testserver/QZTestCameraRegistry.h"
 #include "testserver/QZTestServer.h"
@@ -113,6 +114,34 @@
     const IQZDataPtr groups = node->GetQZData("Groups");
     for (int32_t i = 0; i < groups->GetCount(); ++i)
         if (groups->GetDataTypeByIndex(i) == dtQZData) RemoveCameraIDs(groups->GetQZDataByIndex(i), ids);
+}
+
+// Answers "SetCamera": writes the texts of "Changes" into the cameras listed in "Cameras" and gives
+// their new records. A text that the request leaves out stays as it is; one given empty is cleared.
+// The caller must hold the registry's lock, because the camera list is read, changed and stored
+// whole, and a second call in between would have its changes overwritten.
+IQZDataPtr ChangeCameraTexts(TQZTestCameraManager& manager, const IQZDataPtr& data) {
+    const IQZDataPtr changes = data->GetQZData("Changes");
+    const bool hasName = changes->Exists("Name");
+    const bool hasDescription = changes->Exists("Description");
+    const std::string name = changes->GetString("Name", "");
+    const std::string description = changes->GetString("Description", "");
+    const std::vector<TGUID> ids = data->GetQZData("Cameras")->GetGUIDs();
+    // The new texts go into a local copy, which SetCameras stores only after each ID was found, so
+    // one unknown ID leaves all the cameras unchanged.
+    std::vector<TQZTestCamera> cameras = manager.Cameras();
+    IQZDataPtr answer = CreateQZData();
+    const IQZDataPtr changed = answer->SetNewQZData("Changes");
+    for (const TGUID& id : ids) {
+        const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                         [&](const TQZTestCamera& c) { return c.CameraID == id; });
+        if (camera == cameras.end()) throw Exception("Invalid CameraID.");
+        if (hasName) camera->Name = name;
+        if (hasDescription) camera->Description = description;
+        changed->SetQZData(GUIDToName(id), TestCameraRecord(*camera));
+    }
+    manager.SetCameras(cameras);
+    return answer;
 }
 
 } // namespace
@@ -195,12 +224,12 @@
     return root;
 }
 
-// Once made, the tree no longer follows the paths or the camera list until SetGroupTree replaces
-// or drops it. Callers get the kept tree itself, not a copy, so they must hold the lock while they
-// change it.
+// When no tree is kept yet, this makes one from the paths but doesn't store it: the caller puts it
+// into m_tree once its edit is done. From then on the tree no longer follows the paths or the camera
+// list until SetGroupTree replaces or drops it. A tree that is kept already is returned itself, not
+// a copy, so the caller must hold the lock while it changes it.
 IQZDataPtr TQZTestCameraRegistry::KeptTree() {
-    if (!m_tree) m_tree = TreeFromPaths();
-    return m_tree;
+    return m_tree ? m_tree : TreeFromPaths();
 }
 
 // The kept tree is copied so that a caller can't change it or see it change later. A tree from the
@@ -258,12 +287,11 @@
     m_requests.clear();
 }
 
-// Group edits happen under the lock on the kept tree, while "SetCamera" only gathers its changes
-// there and applies them after the lock is released. In each branch the checks come before the
-// first edit, so a refused call leaves the groups as they were.
+// Group edits and the text changes of "SetCamera" both happen under the lock. In each branch the
+// checks come before the first edit, and a tree made from the paths is kept only after the edit. So
+// a refused call leaves the groups as they were, and they go on following the paths if they did.
 IQZDataPtr TQZTestCameraRegistry::HandleGroupCall(const std::string& procName, const IQZDataPtr& data) {
     if (!data) throw Exception("Invalid request.");
-    std::vector<std::pair<TGUID, std::pair<std::string, std::string>>> renames;
     {
         std::lock_guard guard(m_lock);
         // Recorded before the failure count and the checks, so refused calls show up in Requests
@@ -276,6 +304,9 @@
             // through.
             if (--n == 0) throw Exception(procName + " failed.");
         }
+        // Handled before a tree is taken, since this call has nothing to do with the groups.
+        if (procName == "SetCamera") return ChangeCameraTexts(m_cameras, data);
+        // This may be a new tree from the paths, which is dropped again when a check below throws.
         const IQZDataPtr tree = KeptTree();
         if (procName == "AddGroup") {
             const std::vector<std::string> path = ReadPath(data->GetQZData("Group"));
@@ -330,34 +361,13 @@
             list->Clear();
             for (const TGUID& id : ids)
                 list->AddGUID(id);
-        } else if (procName == "SetCamera") {
-            const IQZDataPtr changes = data->GetQZData("Changes");
-            const std::string name = changes->GetString("Name", "");
-            const std::string description = changes->GetString("Description", "");
-            for (const TGUID& id : data->GetQZData("Cameras")->GetGUIDs())
-                renames.push_back({id, {name, description}});
         } else {
             throw Exception(QZTestUnknownRequest("Unknown procedure CameraManager." + procName + "."));
         }
-    }
-    IQZDataPtr answer = CreateQZData();
-    if (procName != "SetCamera") return answer;
-    // The new texts go into a local copy, which SetCameras stores only after each ID was found, so
-    // one unknown ID leaves all the cameras unchanged.
-    std::vector<TQZTestCamera> cameras = m_cameras.Cameras();
-    const IQZDataPtr changed = answer->SetNewQZData("Changes");
-    for (const auto& [id, texts] : renames) {
-        const auto camera = std::find_if(cameras.begin(), cameras.end(),
-                                         [&](const TQZTestCamera& c) { return c.CameraID == id; });
-        if (camera == cameras.end()) throw Exception("Invalid CameraID.");
-        camera->Name = texts.first;
-        camera->Description = texts.second;
-    }
-    m_cameras.SetCameras(cameras);
-    for (const auto& [id, texts] : renames)
-        for (const TQZTestCamera& camera : cameras)
-            if (camera.CameraID == id) changed->SetQZData(GUIDToName(id), TestCameraRecord(camera));
-    return answer;
+        // Only a completed edit gets here; from now on its tree is the kept one.
+        m_tree = tree;
+    }
+    return CreateQZData();
 }
 
 IQZDataPtr TQZTestCameraRegistry::GetCameraList(const IQZDataPtr& data) {
